The settings tests stop at the point where a refused API key stays in the settings file. They should also pin what the next start does: once the credential store accepts the key, it moves there and leaves the file. Otherwise a regression could leave the key on disk unnoticed.

The refusal check sets up a locked store, loads, and confirms that the file text is unchanged and that the WARN line quotes `store locked`. It ends there, so it proves that the only copy of the key survives, but not that the copy is temporary. The contract of `save_settings` says that a kept key lives in the file only until the next start moves it, and that second half is what I want to pin down.

I continue the refusal scenario instead of starting again from a hand-written file, because the leftover state of a refused load is exactly what the next start meets. I clear `store_error` and build a second `SettingsStore` over the same folders and credentials. Calling `load()` again on the fixture's store would be shorter, but that object remembers whether the key is in the file, and a real restart begins without that memory. The new steps go ahead of the existing `log.any_contains("from-file")` check, so that check then covers both loads.

A key also reaches the file when it is saved with `keep_api_key` set to true, so I add a separate case that writes the file through `save_settings` and then loads it with a fresh store. It compares the whole loaded record with the saved one, which also catches a move that damages another field. I give the record an explicit `api_url`, so the legacy URL migration has no part in the result.

With `from-file` as the key, the present test ends with that text still in the file. The extended test goes on to expect `from-file` in both `credentials->secret` and the loaded record, and no trace of it in the file. With `secret-key` saved and kept, the new case expects the same outcome. Both should pass with the program as it stands, since moving a key found in the file is already the documented behaviour of `load_settings`.

@@ -118,6 +118,14 @@
   // The refused key is kept in use from the file, and the warning quotes the store's message.
   EXPECT_EQ(read_text(folders->settings_file()), text) << "the only copy of the key is not thrown away";
   EXPECT_TRUE(log.has("WARN", "Keyring refused the API key (store locked), keeping it in the settings file"));
+  // Once the store accepts the key, the next start moves it out of the file.
+  credentials->store_error.reset();
+  SettingsStore next_start{folders, credentials};
+  auto moved = run_to_end(next_start.load_settings());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->api_key, "from-file");
+  EXPECT_EQ(credentials->secret, "from-file");
+  EXPECT_EQ(read_text(folders->settings_file()).find("from-file"), std::string::npos);
   EXPECT_FALSE(log.any_contains("from-file"));
 }
 
@@ -223,6 +231,20 @@
   }
 }
 
+// A key saved into the file stays there only until the next start; the record itself is unchanged.
+TEST_F(SettingsStoreTest, KeptKeyMovesToTheStoreOnTheNextStart) {
+  RuntimeSettings settings;
+  settings.api_key = "secret-key";
+  settings.api_url = "http://127.0.0.1:8080";
+  ASSERT_FALSE(store.save_settings(settings, true));
+  SettingsStore next_start{folders, credentials};
+  auto loaded = run_to_end(next_start.load_settings());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, settings);
+  EXPECT_EQ(credentials->secret, "secret-key");
+  EXPECT_EQ(read_text(folders->settings_file()).find("secret-key"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, SaveFailuresAreReported) {
   folders->available = false;
   // Without a config folder the save fails with this fixed message and nothing is written.
